The helper that measures how many float steps apart two values are can be fooled by a wrong sign. When a law returns exactly the negative of the expected value, the integer subtraction overflows, and on ordinary builds the distance comes out negative, so an upper limit on it is met. A sign error can therefore pass unnoticed. The distance should be correct for finite floats of any sign, with both zeros counting as equal, and should be tested itself. The input reference snap also needs example points at zero and one grid step either side of it.

ulpDistance copies the bits of two floats into int32_t variables, subtracts them and takes std::abs of the result. Its comment restricts it to floats of the same sign, and within that restriction it is right, because for equal signs the bit patterns count neighbouring floats in steps of one. The trouble is that a test helper receives whatever the law under test returns. If a law gets the sign wrong, the restriction is broken in exactly the case where the helper should raise the alarm.

The worst input is an exact negation. For 3.5f the bits are 0x40600000, and for -3.5f they differ only in the top bit, which as a signed integer is worth -2^31. The difference ia - ib is therefore 2^31, one more than int32_t can hold. That is undefined behaviour, but on a usual two's complement build it wraps to INT32_MIN, and std::abs of that value normally stays INT32_MIN. A check that the distance is at most 2 then holds, so -3.5f is accepted where 3.5f is expected. Other mixed-sign pairs may also overflow, but they usually wrap to a large distance and fail, which makes the hole easy to miss.

Rejecting mixed signs before the subtraction would close the hole, but it would also call 0.0f and -0.0f different, and two tiny values on either side of zero would look far apart. Switching the checks to EXPECT_NEAR would lose the point of the helper, which is a tolerance that scales with the value. I prefer to make the distance correct, so that no caller needs to know about a restriction.

To do that, I put every float on a single integer scale. Non-negative floats keep their bit pattern as their position. Negative floats store sign and magnitude, so their raw integers run in the wrong direction; subtracting the bits from INT32_MIN turns them into the negated magnitude. Negative zero then lands on 0 together with positive zero, and the smallest negative float lands on -1. For two values of the same sign, the absolute difference of positions equals the old result, so existing comparisons of that kind keep their meaning.

The width matters as well. The distance between 3.5f and -3.5f is twice 0x40600000, which is 2160066560 and still above the int32_t maximum of 2147483647. Both the positions and the returned distance therefore have to be int64_t. With that, the same pair now gives 2160066560 instead of INT32_MIN and fails any small limit. I also include cstdlib, since the integer overloads of std::abs are declared there and the code should not depend on cmath to supply them.

A helper that decides whether other tests pass deserves a test of its own. It should pin equal values at 0, neighbours on the positive and the negative side at 1, the two zeros at 0, and the smallest floats either side of zero at 2. It should also pin the distance between 1.0f and -1.0f exactly, and require that a few negated values lie more than 2 steps apart, since that is the failure being closed.

The input reference is where the sign matters most, because its range spans zero. The neighbouring cases jump from -0.785f to 3.5f, so nothing between them exercises the crossing. snapInputReference adds 20, finds the step, multiplies it by 0.01f and subtracts 20 again, all in single precision. Near 20 a float has a spacing of 2^-19, so an input of 0.01f becomes step 2001 and comes back as 5243 / 524288, which is 0.010000229f. An input of -0.01f becomes step 1999 and comes back as the exact negative of that, while 0.0f becomes step 2000 and gives 0.0f.

Those two results are a good pair to state as expected values, because each is exactly what the old arithmetic would confuse with the other. A NaN needs no special branch: its position is far from that of any expected value in these cases, so the comparison still fails. The laws themselves need no change, since the fault lies only in how the tests measure them.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -10,13 +11,27 @@
 
 namespace
 {
-    /** Distance in units in the last place between two floats of the same sign. */
-    int ulpDistance (float a, float b)
+    /** Position of a float on an integer scale where neighbouring floats differ by one.
+        Both zeros are at 0, and negative floats have negative positions.
+    */
+    int64_t floatPosition (float value)
     {
-        int32_t ia, ib;
-        std::memcpy (&ia, &a, sizeof a);
-        std::memcpy (&ib, &b, sizeof b);
-        return std::abs (ia - ib);
+        int32_t bits;
+        std::memcpy (&bits, &value, sizeof value);
+
+        // Floats store sign and magnitude, so the integers of negative floats run backwards.
+        if (bits < 0)
+            return static_cast<int64_t> (std::numeric_limits<int32_t>::min()) - bits;
+
+        return bits;
+    }
+
+    /** Distance in units in the last place between two floats of any sign.
+        It needs 64 bits: 3.5 and -3.5 are already further apart than an int32_t can hold.
+    */
+    int64_t ulpDistance (float a, float b)
+    {
+        return std::abs (floatPosition (a) - floatPosition (b));
     }
 
     struct LawCase
@@ -24,6 +39,23 @@
         float input;
         float expected;
     };
+}
+
+TEST (UlpDistance, CountsFloatsOnBothSidesOfZero)
+{
+    EXPECT_EQ (ulpDistance (1.0f, 1.0f), 0);
+    EXPECT_EQ (ulpDistance (1.0f, std::nextafter (1.0f, 2.0f)), 1);
+    EXPECT_EQ (ulpDistance (-1.0f, std::nextafter (-1.0f, -2.0f)), 1);
+
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ (ulpDistance (0.0f, -0.0f), 0);
+    EXPECT_EQ (ulpDistance (-tiny, tiny), 2);
+    EXPECT_EQ (ulpDistance (1.0f, -1.0f), 2 * static_cast<int64_t> (0x3F800000));
+
+    // A result with the wrong sign must never look close to the expected value.
+    const float values[] = { 0.01f, 1.6f, 3.5f, 9.20815f };
+    for (float v : values)
+        EXPECT_GT (ulpDistance (v, -v), 2) << v;
 }
 
 TEST (ParameterLaws, DelayLawAtItsExamplePoints)
@@ -77,6 +109,9 @@
         { -0.7918498f, -0.7918498f },
         { -0.795f, -0.7918498f },
         { -0.785f, -0.7800007f },
+        { -0.01f, -0.010000229f },   // one step either side of zero: same size, opposite sign
+        { 0.0f, 0.0f },
+        { 0.01f, 0.010000229f },
         { 3.5f, 3.5f },
         { 9.204f, 9.1999989f },
         { 9.205f, 9.20815f },
